The print-option tests barely check the list of written paths when the host's buffer is short. They offer ten bytes, which hold no path, so a partly filled list, the exact size at which a path fits, and a write past the buffer all go unnoticed. A path returned cut would also make the list-splitting helper loop without end instead of failing.

Please cover these cases, for a one-file report and for page files. Also cover a call that passes no path buffer, and two reports sent to the same plain file name, where the first must survive.

The header makes a precise promise about the returned list. It holds as many whole paths as fit in PathsSize bytes, with a NUL after them, while PathsLength and PathCount describe the full list. A host written in another language allocates its buffer from that sentence, so an error of one byte on the library's side means either a missing path or a write outside the host's memory.

The present short-buffer test sets PathsSize to 10 and expects an empty string. Ten bytes are less than any path in the temporary folder, so the test proves only that a hopelessly small buffer gets nothing. Its name speaks of the whole paths that fit, yet no path fits in it. An implementation that returned an empty list for every buffer shorter than some generous margin would pass it.

The interesting sizes are the two on either side of the limit. Suppose the path with its newline takes 60 bytes, so that PathsLength is 60. A buffer of 60 bytes has no room for the NUL, and the list must be empty. A buffer of 61 bytes must hold the whole path. Today neither size is tried in the short-buffer test. The new loop tries 1, 10, 60 and 61 in this example, and expects the path only for the last.

The generated part of a file name belongs to the library, and I do not want to rely on its length being the same from one report to the next. The first call therefore only suggests the sizes. Inside the loop, the expectation is computed from the file that the current call wrote: the list is expected when size is greater than the length of that path with its newline. If the length ever changed between calls, the check would still be right, although it might miss the exact limit.

I empty the folder before each call in the loop, so that FilesUnder finds exactly the file of that call. The library creates the destination folder itself on the first call, so removing it between calls is harmless. The existing check for a record whose Size ends before Paths stays after the loop as it is, because it sets its own Size and its own sentinel in PathCount.

An empty or correct string does not show that the library stayed inside the offered bytes. The test buffer is 4096 bytes long, so an overrun of a few bytes would land in the same array and do no visible harm. I want a fixture helper that fills the array with '#', offers only the first bytes of it, and checks after the call that the rest still holds '#'. The last byte of the array is left out of the fill and stays NUL. Reading paths as a C string then stops inside the array even if the library forgot its terminator.

I considered allocating a buffer of exactly the tested size instead and leaving overruns to a memory checker. That works only in builds that run one, while the filled array gives the same answer in an ordinary build. It also keeps the fixture's paths member in use, so the other tests need no change.

Testing partly filled lists runs straight into PathLines. Its comment states the final newline as a precondition, and the loop shows why. For "a\nb" it adds a, then finds no newline after b, adds b, and sets at to npos + 1, which is 0. The loop then starts again from the front and grows the vector until memory runs out. A library that cut a path is exactly what these tests should catch, and the present helper would answer it with a hang.

I prefer to repair the helper rather than guard each caller. With the new loop, "a\nb" gives only a, at stops at 2, and the comparison with the list's size of 3 fails with the unfinished b in the message. For "a\nb\n" the result is a and b as before, and an empty list still gives an empty vector, since at and the size are both 0. The check is a non-fatal expectation because the function returns a value, and the fatal assertions of the test library need a void function.

One file can show all or nothing, but not a list that ends in the middle. For that I need a report of several files, and the PNG model gives four with the fixture's pages. The new case belongs inside the same Cairo condition as the existing PNG test, since it needs the same drawing support. It asks for 72 dots per inch too, which keeps the pages small.

The names in one report should differ only in their page digits, so all four paths are equally long. If each takes 70 bytes with its newline, PathsLength is 280 and half of it is 140. In 140 bytes two paths fit, but not the NUL after them, so one path must come back. In 141 bytes both fit. The expected number is (size - 1) / each, which gives 1 and 2 for these sizes. The test also checks that the returned paths exist and carry the page numbers from 001 upwards, so the paths left out are the last ones, and that PathCount stays 4.

The header also allows Paths to be null. A host that only wants the number of files would do that, and the counts must not depend on there being a buffer. The new case passes null with a PathsSize of 0 and sets PathCount to -5 beforehand, so that a field the library left alone cannot pass for a result. It then compares both counts with the file found in the settings folder.

The last gap concerns the destination rather than the buffer, but it decides whether a returned path can be trusted later. The header says that a file name without {unique} gets "-{unique}" before its extension, so that no file is ever replaced. I send two reports to the plain name ecg.jsonl. The second is a preview, so its trace differs from the first, and an overwritten file would show in the content as well as in the number of files. Both names must begin with ecg- and keep the .jsonl extension.

I leave the form of the unique part open, because the header does not fix it and a test that did would tie the library's hands. The only new include is <algorithm>, for std::fill and std::all_of in the fixture helper. No expectation goes beyond what the header documents, so the library should pass all of this as it stands, and a failure would point to a real break of its contract with the host.

@@ -2,6 +2,7 @@
 // with the paths it wrote handed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -20,15 +21,14 @@
 using qelprt::test::ReadFile;
 
 // Splits the returned list, in which a newline ends each path: "a\nb\n" gives a and b, an empty
-// list gives none. The final newline is a precondition, since npos + 1 is 0 and an unfinished last
-// line would start the loop again from the front.
+// list gives none. A last line without its newline is a path that was cut: it fails the test and
+// is left out of the result.
 std::vector<std::string> PathLines(const std::string& list) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = list.find('\n', at);
+    std::size_t at = 0;
+    for (std::size_t end; (end = list.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_EQ(at, list.size()) << "unfinished path: " << list.substr(at);
     return lines;
 }
 
@@ -48,6 +48,18 @@
     }
     std::int32_t Run(QelPrintOptions* with) {
         return QelPrintTaskOpt(&records.ecg, records.info, with, message, sizeof message);
+    }
+    // Offers only the first `size` bytes of paths, and checks that the call leaves the others alone.
+    // The last byte of the array is not filled: it stays NUL, so that reading paths as a text ends
+    // inside the array even when the library wrote no terminator.
+    std::int32_t RunWithPathsSize(std::size_t size) {
+        char* const last = paths + sizeof paths - 1;
+        std::fill(paths, last, '#');
+        options.PathsSize = size;
+        const std::int32_t code = Run(&options);
+        EXPECT_TRUE(std::all_of(paths + size, last, [](char c) { return c == '#'; }))
+            << "written past PathsSize " << size;
+        return code;
     }
 
     // Must stay ahead of the two variables below: their values are built from its path, and
@@ -140,6 +152,33 @@
         EXPECT_EQ(width, i == 1 || i == 2 ? 842u : 595u) << i;
     }
     EXPECT_EQ(FilesUnder(dir.path() / "png").size(), 4u);
+}
+
+// With room for some of the pages only, the list ends after the last path that fits whole.
+TEST_F(PrintOptions, PageFilesThatDoNotFitAreLeftOffTheEnd) {
+    options.Given = QELPRT_GIVEN_PRINT_MODEL;
+    options.PrintModel = 2;  // PNG pages
+    options.Resolution = 72;
+    const fs::path folder = dir.path() / "few";
+    const std::string to = (folder / "ecg.{ext}").string();
+    options.Destination = to.c_str();
+    ASSERT_EQ(Run(&options), QELPRT_OK) << message;
+    // Half the length is two paths without room for the NUL, so one path; a byte more holds both.
+    const std::size_t half = options.PathsLength / 2;
+    for (const std::size_t size : {half, half + 1}) {
+        fs::remove_all(folder);
+        ASSERT_EQ(RunWithPathsSize(size), QELPRT_OK) << message;
+        ASSERT_EQ(options.PathCount, 4);
+        EXPECT_EQ(FilesUnder(folder).size(), 4u);
+        // The names of one report differ only in the page digits, so all are equally long.
+        const std::size_t each = options.PathsLength / 4;
+        const std::vector<std::string> lines = PathLines(paths);
+        ASSERT_EQ(lines.size(), (size - 1) / each) << size;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(fs::exists(lines[i])) << lines[i];
+            EXPECT_NE(lines[i].find("-00" + std::to_string(i + 1) + ".png"), std::string::npos);
+        }
+    }
 }
 #endif
 
@@ -191,13 +230,21 @@
 TEST_F(PrintOptions, AShortPathBufferHoldsTheWholePathsThatFit) {
     const std::string to = (dir.path() / "short/").string();
     options.Destination = to.c_str();
-    options.PathsSize = 10;  // less than any path here
-    ASSERT_EQ(Run(&options), QELPRT_OK) << message;
-    EXPECT_STREQ(paths, "");
-    EXPECT_EQ(options.PathCount, 1);
-    const std::vector<fs::path> files = FilesUnder(dir.path() / "short");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(options.PathsLength, files[0].string().size() + 1);
+    ASSERT_EQ(Run(&options), QELPRT_OK) << message;
+    const std::size_t length = options.PathsLength;
+    // 1 has room for the NUL alone and 10 is less than any path here; length lacks only the byte
+    // for the NUL, and length + 1 is the smallest buffer that holds the path.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{10}, length, length + 1}) {
+        fs::remove_all(dir.path() / "short");
+        ASSERT_EQ(RunWithPathsSize(size), QELPRT_OK) << message;
+        const std::vector<fs::path> files = FilesUnder(dir.path() / "short");
+        ASSERT_EQ(files.size(), 1u);
+        // Taken from this call's own file, so the generated names need not be equally long.
+        const std::string list = files[0].string() + "\n";
+        EXPECT_EQ(options.PathCount, 1);
+        EXPECT_EQ(options.PathsLength, list.size());
+        EXPECT_STREQ(paths, size > list.size() ? list.c_str() : "") << size;
+    }
     // A record whose Size stops before the results gets none written.
     options.Size = offsetof(QelPrintOptions, Paths);
     // A value the library would not report itself, so its survival shows that the field was not
@@ -205,6 +252,43 @@
     options.PathCount = -5;
     ASSERT_EQ(Run(&options), QELPRT_OK) << message;
     EXPECT_EQ(options.PathCount, -5);
+}
+
+// Paths may be null: the number of files and the length of their list come back all the same.
+TEST_F(PrintOptions, WithoutAPathBufferTheCountsStillComeBack) {
+    options.Paths = nullptr;
+    options.PathsSize = 0;
+    options.PathCount = -5;
+    ASSERT_EQ(Run(&options), QELPRT_OK) << message;
+    const std::vector<fs::path> files = FilesUnder(dir.path() / "settings");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(options.PathCount, 1);
+    EXPECT_EQ(options.PathsLength, files[0].string().size() + 1);
+}
+
+// A file name without {unique} gets a unique part before its extension, so a second report sent to
+// the same name leaves the first as it was.
+TEST_F(PrintOptions, AFileNameUsedTwiceReplacesNothing) {
+    const std::string to = (dir.path() / "named/ecg.jsonl").string();
+    options.Destination = to.c_str();
+    ASSERT_EQ(Run(&options), QELPRT_OK) << message;
+    const std::vector<std::string> first = PathLines(paths);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string content = ReadFile(first[0]);
+    // The second is a preview, so that its trace differs from the first.
+    options.Given = QELPRT_GIVEN_OUTPUT_MODE;
+    options.OutputMode = 1;
+    ASSERT_EQ(Run(&options), QELPRT_OK) << message;
+    const std::vector<std::string> second = PathLines(paths);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(ReadFile(second[0]), content);
+    EXPECT_EQ(ReadFile(first[0]), content);
+    const std::vector<fs::path> files = FilesUnder(dir.path() / "named");
+    EXPECT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+        EXPECT_EQ(file.filename().string().rfind("ecg-", 0), 0u) << file;
+        EXPECT_EQ(file.extension(), ".jsonl");
+    }
 }
 
 TEST_F(PrintOptions, AnOlderSmallerRecordLeavesTheLaterFieldsUnset) {
